Several checks in the work-file tests are written as bare loops and inline searches, and a failure says little. The comparison of the two padded records does not say which real is wrong, and the round-trip check prints two long vectors to compare by eye. When an expected refusal message is missing, the test does not show what the output held. The helper that reads a file back as reals also does its own stream handling, although the test support library already reads files. These checks should read plainly and give the position or the text needed for diagnosis, while accepting exactly what they accept today.

The checks themselves are right, but they are written in a way that hides their intent and wastes their failures. In the padded-write test, two index loops call `EXPECT_EQ` on one element at a time, with `std::size_t` casts around every subscript. In the refusals test, two `std::any_of` calls each carry a full lambda on one long line, and the two lines differ only in the text they look for.

The cost shows when something breaks. Suppose the third real of record 2 comes back as 0 instead of 3. Today the message names the expressions `v[std::size_t(78 + i)]` and `x[std::size_t(i)]` with the values 0 and 3, but it does not give `i`. For record 1 this is worse, because every expected value is 0.5, so not even the expected value hints at the position.

The round trip of unit 81 has the opposite problem. `EXPECT_EQ(a, b)` compares the whole vectors in one readable line, but googletest prints only the first 32 elements of a container before it cuts the output off. With 84 reals, a difference at real 50 produces two vectors whose printed parts are identical. For this reason I do not simply turn the loops into vector `EXPECT_EQ` calls: record 1 has 78 reals and would inherit the same blind spot.

Instead I add a small predicate, `same_reals`, that returns a `::testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first difference. The example above then reads "real 3 is 0 instead of 3", with positions counted from 1 within the record. googletest prints that message when the predicate is used in `EXPECT_TRUE`. gmock matchers would be an alternative, but nothing in this test uses gmock, and I do not want to depend on whether it is linked.

The set of passing inputs stays the same. `std::mismatch` compares with `==`, as `EXPECT_EQ` does on doubles, so a NaN still counts as different and no tolerance creeps in. The one change in reporting is that a record with several wrong reals now gives its first one rather than one failure per element. I think that is the better trade, because a misplaced record would otherwise print up to 78 nearly identical failures. The size comparison must come first, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The slices taken from the file are safe because `ASSERT_EQ(v.size(), 2u * 78)` runs before them and ends the test if the file is short. Record 1 is the first 78 reals and is compared with `full`, the vector that was written. Record 2 is compared only over its first five reals, against `x`. The remaining 73 reals of that record are padding, and the comment above the checks says that their contents are not checked, so I keep it that way.

For the message searches I add `any_line_has`, which takes the lines and the text. It keeps the substring test with `find`, so what counts as a match does not change. Today a missing "wrvecd2" is reported as a false `std::any_of` expression, and the reader has to run the test again to learn what the output held. With the helper, the failure names the text and then lists the lines that were searched. I format them with `join` from the support header rather than `PrintToString`, because one line of output per line of the message is easier to read and is not cut off. Each search still calls `out()` at the same point, the second one after the output has been emptied and the last `WRVECD` has run, so the local variable `o` is no longer needed there.

The reader, `file_reals`, opens an `std::ifstream` and builds a `std::vector<char>` from a pair of `istreambuf_iterator`s, with the extra parentheses that keep the declaration from being parsed as a function. The support header already declares `read_file`, which returns the bytes of a file and an empty string when the file is missing. Using it leaves only the conversion that belongs here: the size divided by 8 and the `memcpy`. A file of 1248 bytes still gives 156 reals, and a trailing fragment shorter than 8 bytes is still dropped.

The includes follow from this. `<fstream>` goes because `file_reals` was its reason for being there, and I include the support header directly, even though the job-folder header brings it in, because this test now calls its functions by name. `<algorithm>` stays, since `std::mismatch` needs it.

No additional test case is needed, because the helpers are exercised by the checks that use them. What the tests have to keep pinning down is the same as before: the placement of the two records, the five reals at the start of the padded one, the exact round trip of 84 reals, and the two refusal names in the output. If one of these breaks, the failure now states where or in which output.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +17,41 @@
 #include "main/runtime/workfiles.hpp"
 #include "main/win32/fio.hpp"
 #include "tests/support/jobdir.hpp"
+#include "tests/support/support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Reals = std::vector<double>;
 
-// Integer division drops a trailing fragment under 8 bytes, and a file that can't be opened gives
-// an empty vector.
-std::vector<double> file_reals(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<double> v(b.size() / 8);
+// Integer division drops a trailing fragment under 8 bytes, and a missing file gives an empty
+// vector.
+Reals file_reals(const fs::path& p) {
+  const std::string b = read_file(p);
+  Reals v(b.size() / 8);
   std::memcpy(v.data(), b.data(), v.size() * 8);
   return v;
+}
+
+// Exact comparison; a failure names the first real that differs, counted from 1. (EXPECT_EQ on
+// the vectors prints only their first elements.)
+::testing::AssertionResult same_reals(const Reals& got, const Reals& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " reals instead of " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "real " << (diff.first - got.begin() + 1) << " is "
+                                       << *diff.first << " instead of " << *diff.second;
+}
+
+// Whether the text occurs in one of the lines; a failure lists the lines searched.
+::testing::AssertionResult any_line_has(const Lines& lines, const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line has \"" << text << "\" in:\n" << join(lines);
 }
 
 class WorkFiles : public JobTest<> {
@@ -101,8 +121,8 @@
   // Five reals still occupy a whole record, hence 2 * 78; the contents of the padding are not
   // checked.
   ASSERT_EQ(v.size(), 2u * 78);
-  for (int i = 0; i < 78; ++i) EXPECT_EQ(v[std::size_t(i)], 0.5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[std::size_t(78 + i)], x[std::size_t(i)]);
+  EXPECT_TRUE(same_reals(Reals(v.begin(), v.begin() + 78), full));
+  EXPECT_TRUE(same_reals(Reals(v.begin() + 78, v.begin() + 78 + 5), x));
 }
 
 TEST_F(WorkFiles, LaterProgramFindsTheRecords) {
@@ -115,7 +135,7 @@
   for (int u : {81, 82, 69, 71, 72, 61}) fio::close(u);
   INITIO();  // opened again without a status: the file keeps its records
   fio::dread(81, 3, b.data(), 84 * 8);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_reals(b, a));
 }
 
 TEST_F(WorkFilesDeath, Refusals) {
@@ -130,15 +150,13 @@
   fio::flush_all();
   // Record numbers start at 1, so 0 is refused even though the length fits.
   EXPECT_EXIT(WRVECD(82, 78, x.data(), 0), ::testing::ExitedWithCode(1), "");
-  Lines o = out();
-  EXPECT_TRUE(std::any_of(o.begin(), o.end(), [](const std::string& l) { return l.find("wrvecd") != std::string::npos; }));
+  EXPECT_TRUE(any_line_has(out(), "wrvecd"));
   fio::flush_all();
   // The output is emptied so that the line found next can only come from the last call, a short
   // write that takes the padded path and reports as wrvecd2.
   std::filesystem::resize_file(dir_ / "out", 0);
   EXPECT_EXIT(WRVECD(82, 5, x.data(), -2), ::testing::ExitedWithCode(1), "");
-  o = out();
-  EXPECT_TRUE(std::any_of(o.begin(), o.end(), [](const std::string& l) { return l.find("wrvecd2") != std::string::npos; }));
+  EXPECT_TRUE(any_line_has(out(), "wrvecd2"));
 }
 
 }  // namespace
